The HTTPS fetch tests exercise only the form that returns the whole body. The form that hands headers and blocks to its caller is never called directly, so a wrong announced length, badly cut blocks or headers reported for a redirect hop could go unnoticed. The size limit has no test here either.

Please cover the block-wise fetch for a slowly sent body, a redirect chain and a redirect loop. Also cover a body exactly at the size limit, an announced body one byte above it, and an oversized body without a Content-Length. Existing checks must stay.

The opening comment of this test file describes two ways of driving a request: run_check, which goes through the check thread, and https_get_all, which returns the body as one QByteArray. The tests of the deadline and the redirect chain use the second way. Beneath it lies https_get, which takes an HttpsGetHandlers with on_headers and on_block. No test here calls that function directly, so its contract is exercised only as far as the joined body reveals it.

The joined body reveals little. The slow-server case checks that https_get_all returns 20 bytes, and the chain case checks that the result equals target.body. Both hold no matter how the body is cut into blocks, what on_headers receives or how often it is called. The header promises more: on_headers runs once for the final, non-redirect answer with the parsed Content-Length, and on_block gets full blocks of block_size with a shorter last one. The installer download probably depends on exactly these promises.

I therefore want a small recorder in the test file that calls https_get itself and keeps what the handlers saw. BlockFetch holds the number of on_headers calls, the announced length, the size of each block, the joined body and the error text. The function fetch_in_blocks fills it and turns an UpdateError into that text, so a test can judge a failure and the handler calls together. This is the same shape as the outcome object that run_check returns.

The alternative is to write two lambdas and a try block in each test. Six tests need them, and the repeated set-up would bury the few lines that differ. Another option is to replace the https_get_all calls with the recorder, but then the convenience form would lose its coverage. I keep every existing call and check as it is, and I let the block-wise fetch follow them.

The recorder also checks order. When on_headers runs, it expects block_sizes to be empty, because a caller that wants to judge the announced length needs it before the first block arrives. I put this check in the recorder and not in the tests, since it applies to any answer. It is an EXPECT inside the lambda, so a violation is reported without throwing through the fetch.

The slow-server test is a good place for block cutting, because its body already arrives in pieces. The route sends 20 bytes in pieces of 4, so with block_size set to 8 no full block matches a piece. Correct cutting gives blocks of 8, 8 and 4 bytes. An implementation that simply passed on what arrived would probably give five blocks of 4, and the present size check would still see 20 and pass. With the new check, that result fails.

The block-wise fetch runs only in the row that succeeds, the one with 10 bytes per second. There the limit is 2.5 s for a transfer of about 1.5 s, so the second fetch has the same slack as the first. I leave the failing row alone: the existing call already shows that the deadline stops the transfer, and repeating it would only add waiting time. The second fetch starts after the elapsed time has ceased to matter for that row, so it disturbs no measurement.

Setting block_size to 8 also affects the https_get_all call in the same loop, since both use one options object. That is harmless, because the joined body has 20 bytes for any block size. It even makes the existing check slightly stronger, as the body now has to be put together from several blocks.

In the redirect chain, the interesting question is whether a hop leaks into the handlers. The path /b answers with a redirect and the body "moved", while /c answers with 3000 bytes. With block_size at 1024, I expect one on_headers call, a length of 3000 and blocks of 1024, 1024 and 952 bytes. If on_headers ran for each hop, header_calls would be 3, which the comparison of the joined body alone probably cannot show. The request log then has to read /a /b /c twice, so the one-request-per-hop rule is checked for this form as well.

The redirect loop is the opposite case: no final answer ever arrives. According to the header, on_headers belongs to the non-redirect answer, so neither handler may run. I check that the error still speaks of too many redirects, that header_calls is 0 and that no block was recorded. This fetch comes after the existing check of the request log, so the count of six requests there stays as it is.

The size limit needs its own tests. The header calls max_size the largest body accepted, checked against Content-Length and against what arrives. The first test pins the boundary from the accepting side: 3000 bytes with max_size at 3000 must come through complete, here as blocks of 2048 and 952 bytes. A comparison that used "greater or equal" by mistake would refuse this body, and nothing in the present checks would notice.

The second test covers the announced length. The body has 3000 bytes, max_size is 2999, and the route goes silent after 100 body bytes. A fetch that counted only what arrives would see 100 bytes, wait, and end in a time-out. I therefore require an error that does not start with "Zeitüberschreitung", and I require that no block was handed over. I do not compare the full message, because its wording is not fixed by anything I rely on here.

The third test leaves out the Content-Length header, so the same 3000 bytes can be refused only by counting them. It expects an error, exactly one on_headers call and an absent length. I do not pin how many blocks arrive before the refusal, because the header makes no promise about it. I also leave two cases open on purpose: an empty body and a body that is an exact multiple of block_size. The phrase about a shorter last block does not settle them.

These size tests need a server and nothing else, so HttpsSizeLimitTest derives from HttpsDeadlineTest and inherits its set-up, which gives their results a fitting suite name. The only new include is optional, used by BlockFetch. The opening comment and the comment above the fixture name only https_get_all as the direct call, which would no longer be true, so both have to mention https_get too. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the version check and the HTTPS fetch beneath it against a live local server. A test sets a
- * route, calls run_check or https_get_all with a TLS configuration, and then judges the outcome
- * and, in some tests, the log of requests the server received. The check tests read available
- * versions, "no update" answers and errors from the outcome of run_check, while the deadline and
- * redirect-chain tests call https_get_all directly and catch UpdateError. Version comparison and
- * address building need no server and are tested as plain functions.
+ * route, calls run_check, https_get_all or https_get with a TLS configuration, and then judges the
+ * outcome and, in some tests, the log of requests the server received. The check tests read
+ * available versions, "no update" answers and errors from the outcome of run_check, while the
+ * deadline and redirect-chain tests call https_get_all directly and catch UpdateError. These and
+ * the size-limit tests also call https_get and judge what its handlers were given. Version
+ * comparison and address building need no server and are tested as plain functions.
  */
 #include "https_test_server.h"
 #include "update_test_support.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -283,8 +285,43 @@
 namespace orvane {
 namespace {
 
-// Uses the same kind of server as the fixture above, but its tests call https_get_all() without
-// the check thread.
+// What https_get() handed to its handlers, and how it ended.
+struct BlockFetch
+{
+    int header_calls = 0;
+    // As given to on_headers: absent when the answer has no Content-Length.
+    std::optional<qint64> content_length;
+    QList<qint64> block_sizes;
+    QByteArray body;
+    // Empty when the fetch succeeded.
+    QString error;
+};
+
+// Fetches with https_get() itself and records each call of a handler. https_get_all() shows only
+// the joined body, which looks the same however it was cut.
+BlockFetch fetch_in_blocks(const QUrl &url, const HttpsGetOptions &options)
+{
+    BlockFetch fetch;
+    HttpsGetHandlers handlers;
+    handlers.on_headers = [&fetch](std::optional<qint64> content_length) {
+        EXPECT_TRUE(fetch.block_sizes.isEmpty()) << "the headers must come before any block";
+        ++fetch.header_calls;
+        fetch.content_length = content_length;
+    };
+    handlers.on_block = [&fetch](const QByteArray &block) {
+        fetch.block_sizes << block.size();
+        fetch.body += block;
+    };
+    try {
+        https_get(url, options, handlers);
+    } catch (const UpdateError &e) {
+        fetch.error = e.description();
+    }
+    return fetch;
+}
+
+// Uses the same kind of server as the fixture above, but its tests call https_get_all() and
+// https_get() without the check thread.
 class HttpsDeadlineTest : public ::testing::Test
 {
 protected:
@@ -318,6 +355,8 @@
         options.timeout = 5s;
         options.deadline = 500ms;
         options.deadline_bytes_per_second = c.bytes_per_second;
+        // Twice the size of the pieces sent, so blocks cut where the pieces end would show.
+        options.block_size = 8;
         QElapsedTimer clock;
         clock.start();
         // Stays empty when the fetch succeeds. A failure arrives as an UpdateError, which skips
@@ -331,6 +370,13 @@
         SCOPED_TRACE(c.bytes_per_second);
         if (c.succeeds) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            // The same transfer block by block: full blocks, then the rest.
+            const BlockFetch fetch = fetch_in_blocks(server.url(QStringLiteral("/drip")), options);
+            EXPECT_TRUE(fetch.error.isEmpty()) << fetch.error.toStdString();
+            EXPECT_EQ(fetch.header_calls, 1);
+            EXPECT_EQ(fetch.content_length, std::optional<qint64>(20));
+            EXPECT_EQ(fetch.block_sizes, (QList<qint64>{ 8, 8, 4 }));
+            EXPECT_EQ(fetch.body, drip.body);
         } else {
             EXPECT_TRUE(error.startsWith(QStringLiteral("Zeitüberschreitung")))
               << error.toStdString();
@@ -371,6 +417,16 @@
     options.ssl_configuration = server.trusting_configuration();
     EXPECT_EQ(https_get_all(server.url(QStringLiteral("/a")), options), target.body);
     EXPECT_EQ(request_paths(server), QStringLiteral("/a /b /c"));
+
+    // The handlers get the final answer alone: neither the headers of a hop nor "moved".
+    options.block_size = 1024;
+    const BlockFetch fetch = fetch_in_blocks(server.url(QStringLiteral("/a")), options);
+    EXPECT_TRUE(fetch.error.isEmpty()) << fetch.error.toStdString();
+    EXPECT_EQ(fetch.header_calls, 1);
+    EXPECT_EQ(fetch.content_length, std::optional<qint64>(3000));
+    EXPECT_EQ(fetch.block_sizes, (QList<qint64>{ 1024, 1024, 952 }));
+    EXPECT_EQ(fetch.body, target.body);
+    EXPECT_EQ(request_paths(server), QStringLiteral("/a /b /c /a /b /c"));
 }
 
 // The loop has to end in its own message and not in a generic HTTP error for status 302.
@@ -393,6 +449,69 @@
     }
     // The first request and five redirects followed, each once; the sixth is not followed.
     EXPECT_EQ(request_paths(server), QStringList(6, QStringLiteral("/loop")).join(u' '));
+
+    // A final answer never comes, so neither handler may be called.
+    const BlockFetch fetch = fetch_in_blocks(server.url(QStringLiteral("/loop")), options);
+    EXPECT_TRUE(fetch.error.contains(QStringLiteral("zu viele Weiterleitungen")))
+      << fetch.error.toStdString();
+    EXPECT_EQ(fetch.header_calls, 0);
+    EXPECT_TRUE(fetch.block_sizes.isEmpty());
+}
+
+// The same server and set-up, under a name that fits the tests of max_size.
+class HttpsSizeLimitTest : public HttpsDeadlineTest
+{
+};
+
+// max_size is the largest body accepted, so a body of just that size has to come through.
+TEST_F(HttpsSizeLimitTest, BodyOfExactlyTheLimitIsAccepted)
+{
+    Route file;
+    file.body = QByteArray(3000, 's');
+    server.set_route(QStringLiteral("/file"), file);
+    HttpsGetOptions options;
+    options.ssl_configuration = server.trusting_configuration();
+    options.max_size = 3000;
+    options.block_size = 2048;
+    const BlockFetch fetch = fetch_in_blocks(server.url(QStringLiteral("/file")), options);
+    EXPECT_TRUE(fetch.error.isEmpty()) << fetch.error.toStdString();
+    EXPECT_EQ(fetch.header_calls, 1);
+    EXPECT_EQ(fetch.block_sizes, (QList<qint64>{ 2048, 952 }));
+    EXPECT_EQ(fetch.body, file.body);
+}
+
+// The server goes silent long before the limit is reached, so a fetch that only counted what
+// arrives would end in a time-out instead.
+TEST_F(HttpsSizeLimitTest, AnnouncedLengthAboveTheLimitIsRefusedWithoutWaitingForTheBody)
+{
+    Route file;
+    file.body = QByteArray(3000, 's');
+    file.stall_after_bytes = 100;
+    server.set_route(QStringLiteral("/file"), file);
+    HttpsGetOptions options;
+    options.ssl_configuration = server.trusting_configuration();
+    options.max_size = 2999;
+    const BlockFetch fetch = fetch_in_blocks(server.url(QStringLiteral("/file")), options);
+    EXPECT_FALSE(fetch.error.isEmpty());
+    EXPECT_FALSE(fetch.error.startsWith(QStringLiteral("Zeitüberschreitung")))
+      << fetch.error.toStdString();
+    EXPECT_TRUE(fetch.block_sizes.isEmpty());
+}
+
+// Without a Content-Length only the bytes that arrive can show that the body is too large.
+TEST_F(HttpsSizeLimitTest, BodyAboveTheLimitIsRefusedWithoutAnAnnouncedLength)
+{
+    Route file;
+    file.body = QByteArray(3000, 's');
+    file.send_content_length = false;
+    server.set_route(QStringLiteral("/file"), file);
+    HttpsGetOptions options;
+    options.ssl_configuration = server.trusting_configuration();
+    options.max_size = 2999;
+    const BlockFetch fetch = fetch_in_blocks(server.url(QStringLiteral("/file")), options);
+    EXPECT_FALSE(fetch.error.isEmpty());
+    EXPECT_EQ(fetch.header_calls, 1);
+    EXPECT_FALSE(fetch.content_length.has_value());
 }
 
 } // namespace
